When the resequence benchmark finds that our result and awk's are not the same, it only adds ", results DIFFER" to the row for the large size. That leaves open which of the two sizes went wrong, which line is affected, and whether awk itself failed.

For each size whose results differ, please print a line giving the first differing line as both sides have it and how many lines differ. If awk failed, our window came out empty or awk's output cannot be read, it should say that instead. Output for matching results should stay as it is.

The comparison in `measure` comes down to one boolean. `row.same` is true when `ourResult` is not empty and `bench::fileHolds` finds exactly those bytes in awk's output file. Everything that could explain a false value is at hand within `measure`, namely our bytes, the path of awk's output and the awk process, but none of it goes into the `Row`.

In `main`, the booleans of both sizes are folded into a single suffix. The label prints `10 * lines`, and ", results DIFFER" is added when either `small.same` or `big.same` is false. If only the small size goes wrong, the row therefore names the large one, and a reader starts looking in the wrong place. The output files cannot be relied on afterwards either, because `folder` is probably a temporary directory that goes away with the run.

There is a second hole in the awk loop. It calls `waitForFinished(-1)` and ignores both the returned value and the exit code. If awk cannot be started, or stops halfway with an error, its output file is missing or short, and the run blames the results for what is really a failure of the reference program. I want these cases told apart, because they call for quite different next steps.

I keep `row.same` exactly as it is and add an explanation beside it. `Row` gets a `difference` text, filled only when `same` is false. `fileHolds` stays the judge because it already serves this purpose, and reading awk's file into memory is only worth its cost once the comparison has failed. A run whose results agree does no extra reading and prints nothing new.

For the explanation itself I considered reporting the byte offset of the first mismatch. That is cheap, but an offset into a program of this size means little to somebody who thinks in NC lines. Walking both texts line by line gives the line number directly, lets me print the line from both sides, and also yields a count of differing lines. One odd line out of many suggests a special case in the rule, whereas every line being wrong suggests the separator or the line end.

Line ends need care, since they are a likely cause of a difference and are invisible in a terminal. `takeLine` therefore keeps the line feed as part of the line, and `shownLine` writes bytes below 0x20 or above 0x7e as `\xNN`, along with the backslash so that the notation stays unambiguous. It shows at most 80 bytes of a line and puts three dots after the closing quote when there is more. Without that limit, a result that had lost its line feeds would fill the screen.

Suppose the small size has 2000 lines and our window ends each of them with a carriage return and a line feed, while awk writes a line feed alone. Today the only printed trace is ", results DIFFER" on the row for 20000 lines. With the new code there is also a line for 2000 lines, which says `line 1: ours "N10 G01 X1.5\x0d\x0a", awk "N10 G01 X1.5\x0a" (2000 of 2000 lines differ)` if the first line reads `N10 G01 X1.5`. The cause can be read straight from that.

The two texts may also have different numbers of lines. If ours is `N10 A` and `N20 B`, each with its line feed, and awk's holds only the first, the loop goes on until both views are empty. On the second turn `takeLine` returns an empty view for awk, which `shownLine` prints as the word nothing. The report is then `line 2: ours "N20 B\x0a", awk nothing (1 of 2 lines differ)`. A last line without a line feed works as well, because `takeLine` then takes everything that is left.

The count compares lines with the same number, so one lost line in the middle makes most of the later ones count as different too. I accept that. A proper alignment of the two texts would be far more code than a benchmark should carry, and the first differing line still points at the right spot.

`awkFailure` takes over the waiting. It returns the process's own error string when awk does not start or crashes, the exit code with awk's standard error when that code is not zero, and an empty text otherwise. The call stays inside the timed lambda, where the wait already is, and on a good run it adds only two status queries, which do not matter next to starting a process. Each round overwrites `awkError`, and this is deliberate, because each round also rewrites the output file and the comparison sees what the last one left.

`whyDifferent` asks the questions in order of cause. A failed awk comes first, because a broken reference makes any line comparison pointless. An empty window comes next, as `row.same` is false in that case whatever awk wrote. An output file that cannot be opened follows with the reason from `QFile`, and only then are the two texts compared. An awk failure that still left identical output does not turn a match into a mismatch, since `row.same` alone decides whether anything is printed.

In `main` I print the explanations just before the row is composed, one per size that differs, each with its own line count. I leave the wording of the row and its suffix alone, so rows from different runs can still be set side by side as before. The big size is explained before the small one, in the order in which they are measured. Its explanation is built before the small size is measured, so on a failing run awk's output is loaded once between the two, which is harmless because such a run has to be repeated anyway.

What deserves checking is the text for known inputs: a carriage return on one side, a missing last line, a line longer than 80 bytes, and an awk that exits with a code other than zero. These can be tried by temporarily changing the awk program, because the helpers are local to this benchmark. The agreeing case matters just as much, and there the output has to be the same rows as today with no additional line.

@@ -2,6 +2,8 @@
 // unnumbered lines, from the command until the window holds the result with
 // its undo step, against the system's awk doing the same over the same file.
 // Run at 200,000 and 2,000,000 lines to show how the time grows.
+// A size whose two results differ gets a line of its own: the first line that
+// differs, or why there was nothing to compare.
 #include "BenchSupport.h"
 #include "EditControl.h"
 #include "EditorManager.h"
@@ -10,12 +12,14 @@
 #include "TextTools.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,9 +52,77 @@
     return line.split(' ').value(1).toLong();
 }
 
+// Waits for awk to end; why it gave no whole result, empty when it ended well.
+QByteArray awkFailure(QProcess& p) {
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString().toLocal8Bit();
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError().simplified();
+    return QByteArray();
+}
+
+// Takes the first line, its line end included, off `rest`.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(end < 0 ? rest.size() : end + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+constexpr qsizetype kShownBytes = 80; // the most of one line that a report shows
+
+// A line as the report shows it: quoted, with its line end and every other
+// byte a terminal may hide as \xNN.
+QByteArray shownLine(QByteArrayView line) {
+    if (line.isEmpty())
+        return "nothing";
+    QByteArray shown = "\"";
+    for (const char c : line.first(std::min(line.size(), kShownBytes))) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += line.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The first line that differs, as both sides have it, and how many do.
+// Lines are compared number by number; one that only one side has differs.
+QByteArray describeDifference(QByteArrayView ours, QByteArrayView theirs) {
+    QByteArray report;
+    qsizetype line = 0, differing = 0;
+    while (!ours.isEmpty() || !theirs.isEmpty()) {
+        const QByteArrayView a = takeLine(ours);
+        const QByteArrayView b = takeLine(theirs);
+        ++line;
+        if (a == b)
+            continue;
+        if (++differing == 1)
+            report = "line " + QByteArray::number(line) + ": ours " + shownLine(a) + ", awk " + shownLine(b);
+    }
+    report += " (" + QByteArray::number(differing) + " of " + QByteArray::number(line) + " lines differ)";
+    return report;
+}
+
+// Why our result is not what awk left in `awkOut`.
+QByteArray whyDifferent(const QByteArray& ours, const QString& awkOut, const QByteArray& awkError) {
+    if (!awkError.isEmpty())
+        return "awk failed: " + awkError;
+    if (ours.isEmpty())
+        return "our window is empty";
+    QFile file(awkOut);
+    if (!file.open(QIODevice::ReadOnly))
+        return "awk's result cannot be read: " + file.errorString().toLocal8Bit();
+    const QByteArray theirs = file.readAll();
+    return describeDifference(ours, theirs);
+}
+
 struct Row {
     bench::Best ours, awk;
     bool same = false;
+    QByteArray difference; // when not the same: where, or why
     double megabytes = 0;
     qint64 added = -1;
     qint64 passAdded = -1; // with the window keeping no undo record
@@ -101,15 +173,18 @@
         });
         editors.closeMyFile();
     }
+    QByteArray awkError; // of the last round, whose output is the one compared
     for (int run = 0; run < bench::rounds(kRuns); ++run)
         row.awk.record(bench::seconds([&] {
             QProcess p;
             p.setStandardOutputFile(out);
             p.start(awk, {kAwkProgram, in});
-            p.waitForFinished(-1);
+            awkError = awkFailure(p);
         }));
     row.awkPeak = awkPeakKb(awk, in);
     row.same = !ourResult.isEmpty() && bench::fileHolds(out, ourResult);
+    if (!row.same)
+        row.difference = whyDifferent(ourResult, out, awkError);
     return row;
 }
 
@@ -135,6 +210,12 @@
     const Row small = measure(lines, dir.path(), awk);
     bench::Side ours{"ours", big.ours.get(), small.ours.get(), big.added};
     bench::Side theirs{"awk", big.awk.get(), small.awk.get(), qint64(big.awkPeak) * 1024};
+    const auto explain = [](int count, const Row& row) {
+        if (!row.same)
+            std::printf("[resequence %d lines: the results differ] %s\n", count, row.difference.constData());
+    };
+    explain(10 * lines, big);
+    explain(lines, small);
     char what[128];
     std::snprintf(what, sizeof what, "resequence %d lines, %.1f MB%s", 10 * lines, big.megabytes,
                   small.same && big.same ? "" : ", results DIFFER");
